Several tests in the Program suite claim that a run leaves the machine as it was, or that a log which cannot be written changes nothing, yet they look at too little to show it. The preview and help tests look for one screensaver file, so a stray readme, folder or overwritten package passes. The unwritable-log test compares file paths and a count of uninstall-entry values, so a truncated file or wrong value passes. These three tests should fail when file contents, the destination folder or the uninstall entry's values differ from what they promise.

The three tests state a strong promise and check a weak consequence of it. The preview test asks whether C:\Savers\Aurora.scr exists after the run. The help test asks the same question and also whether the window was shown. The unwritable-log test collects the paths from AllFiles, appends the number of values under the uninstall entry as a string, and compares those vectors between runs. None of them compares what is in a file.

Take the unwritable-log test with a run that writes C:\S\uninstall Aurora.exe in full without a log but stops after a few bytes when the log fails. The path is in both vectors and the value count is the same, so the present comparison reports equality. With a map from path to bytes, the two entries for that path hold different strings and the comparison fails. The registry has the same hole: if DisplayName held the wrong text in a logged run, the count would not move, whereas a stored "HKLM\DisplayName" entry with its data would differ.

Now take "setup.exe -help -quiet" and suppose help no longer wins and the run leaves C:\Savers\Aurora Readme.txt without the screensaver. The present HasFile check returns false, as expected, and the test passes. Compared with a snapshot taken just before RunProgram, the map has one more key and the test fails. A preview run that overwrote its own package file would likewise go unnoticed today and be caught by the bytes.

I want one way to say "these are the files of this machine", so a small function returns every path from AllFiles with its Contents in a std::map. Adding more HasFile calls for the readme, the uninstaller and so on would be the obvious alternative, but it catches just the names somebody thought of and still ignores contents. The map also makes the comparison independent of collection order, and on a mismatch the test framework prints both sides.

For the help test I also switch the package to RegisteringPackage, which has a readme and asks for all three registrations. With the plain builder the package asks for no uninstall entry, so checking that the entry is absent would prove little. Nothing should be installed for any of the three help command lines, so a richer package makes the promise harder to satisfy by accident. The flags header says that help shows the list and nothing else runs, so I also expect no shell request. The preview test keeps its package, because its other half really installs and a readme or registrations could change which pages and dialogs that wizard goes through.

Files alone miss an empty folder, so the preview test expects C:\Savers to exist exactly when the run is not a preview, and the help test expects it to be absent. In the normal run the folder must exist, since the screensaver is expected in it. The flags header promises that a preview creates, writes and removes nothing, so the preview half follows from documented behaviour.

In the unwritable-log test the C:\Full folder must stay out of the comparison, because the write-limited log may leave a partial file there. I keep that exclusion by erasing the keys that start with C:\Full\ from the map. For each value I keep both the string data and the DWORD, so a change in either kind shows. The comparison rests on the installation being deterministic on two fresh fakes. That is probably so, since the fake clock stands still by default and the fake random numbers come from a script, but it is the assumption to check first if the comparison ever fails.

Comparing two results has one trap: two equally empty ones are equal. The test already guards against this for files by requiring the uninstaller in the unlogged run, and I keep that check in map form. I add the same guard for the registry by requiring DisplayName there, so the value comparison cannot become vacuous. The comment that speaks of a value count has to follow, because the values themselves are now compared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "fake/fake_machine.h"
 #include "fake/package_builder.h"
@@ -21,6 +22,18 @@
 
 using testing::FakeMachine;
 using testing::PackageBuilder;
+
+// Files by path, each with its bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file on `machine` as it is now, for comparing the machine before and after a run.
+FileContents FilesWithContents(const FakeMachine& machine) {
+  FileContents files;
+  for (const std::string& path : machine.files.AllFiles()) {
+    files[path] = machine.files.Contents(path);
+  }
+  return files;
+}
 
 // The cases trace the switch test. "-SILENT" matches once lowered, while "/silent" and "-quiet2"
 // do not and leave the wizard shown. "-delfile" alone or as "-Delfile" falls back to a normal run;
@@ -70,9 +83,13 @@
     // The click fires once the message loop starts, so each run reaches the installation step
     // without a user.
     machine.app.on_message_loop = [&machine] { machine.app.window->events.btnNextClick(); };
+    const FileContents before = FilesWithContents(machine);
     EXPECT_EQ(RunProgram(machine.platform, command_line), 0);
     const bool preview = std::string(command_line).find("-previewonly") != std::string::npos;
     EXPECT_EQ(machine.files.HasFile("C:\\Savers\\Aurora.scr"), !preview);
+    // Not even the empty destination folder may come from a preview.
+    EXPECT_EQ(machine.files.HasFolder("C:\\Savers"), !preview);
+    if (preview) EXPECT_EQ(FilesWithContents(machine), before);
     // The preview run shows exactly one dialog, its notice, while the normal run shows none.
     EXPECT_EQ(machine.dialogs.shown.size(), preview ? 1u : 0u);  // the preview notice
   }
@@ -208,9 +225,11 @@
   for (const char* command_line : {"setup.exe -?", "setup.exe -HELP", "setup.exe -help -quiet"}) {
     SCOPED_TRACE(command_line);
     FakeMachine machine;
-    PackageBuilder package;
+    // A package with a readme and every registration, so that an installation would show.
+    PackageBuilder package = testing::RegisteringPackage();
     SetCountedText(package.record.DefaultFolder, "C:\\Savers");
     machine.files.AddFile(machine.files.program_path, package.Bytes());
+    const FileContents before = FilesWithContents(machine);
     EXPECT_EQ(RunProgram(machine.platform, command_line), kExitOk);
     ASSERT_EQ(machine.dialogs.shown.size(), 1u);
     const std::string& text = machine.dialogs.shown[0].text;
@@ -220,6 +239,12 @@
       EXPECT_NE(text.find(code), std::string::npos) << code;
     }
     EXPECT_FALSE(machine.files.HasFile("C:\\Savers\\Aurora.scr"));
+    EXPECT_FALSE(machine.files.HasFolder("C:\\Savers"));
+    EXPECT_EQ(FilesWithContents(machine), before);
+    EXPECT_FALSE(machine.registry.HasKey(
+        RegistryRoot::kLocalMachine,
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Aurora"));
+    EXPECT_TRUE(machine.shell.requests.empty());
     EXPECT_FALSE(machine.app.shown);
   }
 }
@@ -313,24 +338,28 @@
     machine.files.AddFile("C:\\Full\\read-only.log", "");
     machine.files.Entry("C:\\Full\\read-only.log").read_only = true;
     EXPECT_EQ(RunProgram(machine.platform, "setup.exe -quiet C:\\S" + log), kExitOk);
-    std::vector<std::string> files;
-    for (const std::string& path : machine.files.AllFiles()) {
-      if (path.rfind("C:\\Full\\", 0) != 0) files.push_back(path);
+    FileContents left = FilesWithContents(machine);
+    std::erase_if(left, [](const auto& file) { return file.first.rfind("C:\\Full\\", 0) == 0; });
+    // The uninstall entry's values stand beside the files, each with its data.
+    constexpr char kEntry[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Aurora";
+    for (const std::string& name :
+         machine.registry.ValueNames(RegistryRoot::kLocalMachine, kEntry)) {
+      const testing::FakeValue value =
+          machine.registry.Value(RegistryRoot::kLocalMachine, kEntry, name).value();
+      left["HKLM\\" + name] = value.data + "\t" + std::to_string(value.dword);
     }
-    files.push_back(std::to_string(machine.registry.ValueNames(
-        RegistryRoot::kLocalMachine,
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Aurora").size()));
-    return files;
-  };
-  const std::vector<std::string> unlogged = run("");
-  EXPECT_NE(std::find(unlogged.begin(), unlogged.end(), "C:\\S\\uninstall Aurora.exe"),
-            unlogged.end());
+    return left;
+  };
+  const FileContents unlogged = run("");
+  // The run to compare with did install and register.
+  EXPECT_EQ(unlogged.count("C:\\S\\uninstall Aurora.exe"), 1u);
+  EXPECT_EQ(unlogged.count("HKLM\\DisplayName"), 1u);
   // Three logs that cannot be written: one in a missing folder, one in a folder with a write
   // limit, and a read-only file.
   for (const char* log : {" -log C:\\NoSuchFolder\\run.log", " -log C:\\Full\\run.log",
                           " -log C:\\Full\\read-only.log"}) {
     SCOPED_TRACE(log);
-    // Each must leave the same files and value count as the run without a log.
+    // Each must leave the same files, byte for byte, and the same values as the run without a log.
     EXPECT_EQ(run(log), unlogged);
   }
 }
